The pie layout tests can pass or crash when a pie has no slices in the computed layout: the right pie's percentage check then checks nothing, and the long-name test reads a slice that does not exist. Such a layout should fail cleanly, and the right pie's slice names should be verified too.

The check on the right pie is a range-based for over layout.slices[1] with one EXPECT_FALSE on percent_outside in its body. If that vector is empty, the body runs zero times and the test passes, although the pie it is meant to cover is absent. The long-name test has a related flaw. It compares layout.radius_px with 0.75 * plain.radius_px and then takes layout.slices[3][0].text without knowing that slices[3] has an element, so an empty vector there means undefined behaviour instead of a readable failure.

The radius comparison also depends on the pies being present. It is a lower bound, and a layout that drops a pie could satisfy it easily, because fewer names compete for room. I therefore want the slice counts of all the pies checked before the radius is judged, and not only the count of the last one. ASSERT_EQ is right for this, since continuing after a wrong count would lead straight to the bad index. Comparing with the size of the matching table in entry avoids a second set of literal numbers that would have to follow the sample data.

For the right pie I check the count first and then go through the slices by index, so that each can be compared with the cat of its own table row. A slice that keeps its percentage inside should have just its name as outside text, as left[0] already shows with "Miete". With slices[1] empty, the present loop reports nothing, while the new assertion fails with 0 against the table's 2. If a slice had percent_outside false but a text with "\n50,0%" after the name, the present loop would accept it, and the new text comparison rejects it.

The header describes slices as holding each slice's name as drawn, for the pies drawn, so one label per table row in table order is what pie_layout promises as I read it. The left pie's checks by index already rely on that order. The trace with the category name replaces the streamed slice.text, so a failure still says which slice it concerns. The limits for the radius and for cutting names stay as they are.

@@ -120,6 +120,11 @@
     const std::string name = long_name(length);
     entry.tables[3][0].cat = name;
     const PieLayout layout = pie_layout(entry, months, german_texts(), style);
+    // The radius only means something while all pies share the figure, and the last pie's first
+    // slice is read below, so every pie must have its slices.
+    for (std::size_t pie = 0; pie < entry.tables.size(); ++pie) {
+      ASSERT_EQ(layout.slices[pie].size(), entry.tables[pie].size()) << "pie " << pie;
+    }
     EXPECT_GE(layout.radius_px, 0.75 * plain.radius_px);
     const std::string& drawn = layout.slices[3][0].text;
     if (length > 150) {
@@ -148,7 +153,16 @@
   EXPECT_EQ(left[0].text, "Miete");
   EXPECT_TRUE(left[2].percent_outside);
   EXPECT_EQ(left[2].text, "Kino\n2,6%");
-  for (const auto& slice : layout.slices[1]) EXPECT_FALSE(slice.percent_outside) << slice.text;
+  // The right pie has two equal slices of 180 degrees, so both percentages stay inside and the
+  // outside texts are the bare names. The count comes first, because a loop over no slices would
+  // check nothing.
+  const auto& right = layout.slices[1];
+  ASSERT_EQ(right.size(), entry.tables[1].size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(entry.tables[1][i].cat);
+    EXPECT_FALSE(right[i].percent_outside);
+    EXPECT_EQ(right[i].text, entry.tables[1][i].cat);
+  }
 }
 
 TEST(PieLayoutTest, NamesThatNeedMoreRoomThanTheFigureHasMakeItGrow) {
